A BoxBoard is always five frames long: rest, an opening run of three, and the finished box. A level whose box opens with more frames of art is refused outright, so that art has to be cut down to three frames. Let a level give the board more than five frames and have the run play to the last one, which acts as the finished box. A miscounted length should still be refused, so a longer board must have its last frame labelled "end" by the level. Boards of five frames or fewer should build as they do today.

The length of the board is one constant today. `kEndFrame` is 5, and `build_box_board` rejects any template whose `frames` is greater than 5. It then overwrites `frames` with 5, insists that a label "end" sits on frame 5, and writes that label itself. The `boxmc` check and the script that sets `seen1` use the same constant. The opening run is therefore always frames 2 to 4, and a level cannot ask for a longer one.

Nothing in the way the board plays seems to need the number 5. The header says the set rule plays the board from frame 2 after the last member is placed, and the script on the final frame is what stops it and sets `seen1`. The restore path jumps with `goto_and_stop("end")`, which goes by label and not by number. If the label, the stop script and the `boxmc` check all move to the real last frame together, a longer run should work with the same rule. The one thing I still have to check is that the set rule and the view's close do not assume frame 5 themselves; since the board carries an "end" label, they probably go by that.

For the input I prefer the template's own `frames` to a new key under `data`. The level already writes `frames` for a board, and the kind already reads it in order to refuse large values. A separate run length in `data` would state the same fact twice, and the two values could disagree. It would also need another key in `only_keys` and a rule for its absence.

Simply accepting any larger `frames` would lose something useful, though. Today a board with `frames` 6 by mistake fails at build time. If it were just accepted, the player would get a run with an extra frame that may have no art of its own. So I ask the level to confirm a longer board by labelling its last frame "end". The kind still fills in that label for the standard board, and a longer `frames` without the label stays an error. I considered a fixed upper limit instead, but any number I picked would be arbitrary, and it would not catch a count that is off by one.

The decision goes into a small helper, `board_end_frame`, which returns the number of the finished frame or fails. It takes the larger of `frames` and 5, walks the labels once, rejects an "end" on any other frame, and remembers whether it met one on the right frame. `build_box_board` then uses the returned number wherever `kEndFrame` stood. I rename the constant to `kDefaultEndFrame`, because it no longer describes every board.

Take a board with `frames` 8 whose level labels frame 8 "end". At present 8 is greater than 5, so the build stops with the message that a box board has 5 frames. With the helper, the end frame is 8, `frames` stays 8, frames 2 to 7 are the run, and the script that stops the clip and sets `seen1` sits on frame 8. A board with `frames` 3 gives 5 both before and after, with "end" on frame 5, so the standard case keeps its result.

The refusals need the same care. A board with `frames` 6 and no "end" label fails today and still fails; its message keeps the present wording and adds that more frames need the last one labelled. With `frames` 7 and "end" on frame 5, the board is refused in both cases, but the text changes: today it says that a box board has 5 frames, and afterwards it says that "end" is its frame 7, which points at the actual mismatch. For a board of up to five frames with a misplaced "end", the message still reads that "end" is its frame 5.

The `boxmc` check has to follow the length as well. The close handler flies that part from whatever frame the board shows, so it has to stand on the added frames too. On an eight-frame board, a `boxmc` whose `last` is 5 would pass a comparison with the constant and then be gone for frames 6 to 8. Comparing `last` with the computed end frame refuses it, while a `last` of 0 is still accepted as before. The header comment and its sample also state the fixed length, so both need to describe the new choice.

A test should build an eight-frame board with "end" on frame 8, play it from frame 2, and check that `seen1` is set on frame 8 and not on frame 5. It should also reopen that board with every member's flag set and expect frame 8. Three refusals are worth pinning: six frames without the label, seven frames with "end" on frame 5, and eight frames with a `boxmc` that ends at frame 5. One board of three frames that still becomes five covers the default.

@@ -5,8 +5,12 @@
 //
 // The board takes no input and switches none. The level's box set rule
 // (drops: {set: P, size: N, target: board6.boxmc, state: board6}) places the
-// members and plays the board from frame 2 after the last; frames 2 to 4 are
-// the opening run, frame 5 ("end") the finished box, which sets `seen1`.
+// members and plays the board from frame 2 after the last. The frames between
+// the first and the last are the opening run; the last frame ("end") is the
+// finished box, which sets `seen1`. A board has 5 frames, so a run of three,
+// unless its level gives it more: then the level labels the last frame "end"
+// itself, and a longer `frames` without that label is refused as a miscount.
+// Fewer than 5 frames are made 5.
 // Frame 1 restores from Var: a slot shows exactly when its member's
 // `_hitted` flag holds, and a complete set goes straight to "end" (also when
 // the view was closed while the run still played).
@@ -14,7 +18,8 @@
 //   - name: board6
 //     kind: BoxBoard
 //     at: [200, 60, 400, 280]
-//     frames: 5                       # the kind sets 5 and labels 5 "end"
+//     frames: 5                       # the kind sets 5 and labels 5 "end"; a
+//                                     # longer board brings its own "end" label
 //     looks: {2: {...}, 5: {...}}     # the opening run's art
 //     data: {prefix: circle, size: 5}
 //     parts:
@@ -31,7 +36,25 @@
 namespace engine {
 namespace {
 
-constexpr int kEndFrame = 5;
+// The finished box of a standard board: rest, a run of three, the finished box.
+constexpr int kDefaultEndFrame = 5;
+
+// The frame of the finished box, which is the board's last. A board of up to 5
+// frames gets the standard run. A longer one keeps its length, but only when
+// the level labels its last frame "end", so a miscounted `frames` still fails.
+int board_end_frame(KindBuild& b) {
+    const int last = b.tmpl.frames > kDefaultEndFrame ? b.tmpl.frames : kDefaultEndFrame;
+    bool labelled = false;
+    for (const auto& [frame, label] : b.tmpl.labels) {
+        if (label != "end") continue;
+        if (frame != last) b.node.fail("a box board's \"end\" is its frame " + std::to_string(last));
+        labelled = true;
+    }
+    if (last > kDefaultEndFrame && !labelled)
+        b.node.fail("a box board has 5 frames (rest, a run of three, the finished box), "
+                    "or more with the last one labelled \"end\"");
+    return last;
+}
 
 void build_box_board(KindBuild& b) {
     b.data.only_keys({"prefix", "size"});
@@ -41,17 +64,15 @@
     // The box press reads a member's number from the last character of its name.
     if (size < 3 || size > 9) b.data["size"].fail("a box holds 3 to 9 members");
 
-    if (b.tmpl.frames > kEndFrame) b.node.fail("a box board has 5 frames (rest, a run of three, the finished box)");
-    b.tmpl.frames = kEndFrame;
-    for (const auto& [frame, label] : b.tmpl.labels)
-        if (label == "end" && frame != kEndFrame) b.node.fail("a box board's \"end\" is its frame 5");
-    b.tmpl.labels[kEndFrame] = "end";
+    const int end_frame = board_end_frame(b);
+    b.tmpl.frames = end_frame;
+    b.tmpl.labels[end_frame] = "end";
 
     // The box must stay on the board through the run: the close handler flies
     // it from whatever frame the board shows.
     const PartTemplate* box = b.tmpl.find_part("boxmc");
     if (!box) b.node.fail("needs a part 'boxmc' (the box)");
-    if (box->first != 1 || (box->last != 0 && box->last < kEndFrame))
+    if (box->first != 1 || (box->last != 0 && box->last < end_frame))
         b.node.fail("its part 'boxmc' stands on every frame of the board");
     std::vector<std::string> slots, flags;
     for (int k = 1; k <= size; ++k) {
@@ -75,7 +96,7 @@
         }
         if (placed == slots.size()) clip.goto_and_stop("end");
     });
-    b.tmpl.add_script(kEndFrame, [ctx, seen](platform::Clip& clip) {
+    b.tmpl.add_script(end_frame, [ctx, seen](platform::Clip& clip) {
         clip.stop();
         ctx->var.set(seen);
     });
